Once a CVDistinct has gone past its exact range, the count it gives is rougher than its 256 bytes allow. Each register remembers only the highest rank it has met, so two quite different sets can leave the same registers and get the same number. The flood reports print that number as "about N", and a closer N tells an operator more. Please make the estimate sharper without making the struct larger. Exact counts, the lower limit on an estimate and merging as a true union have to stay. Estimated numbers may differ from today's.

A register is one byte, and `sketch_add` stores in it only the highest rank that its hashes have had. The highest possible rank is 57, which is the value used when `rest` is 0. Numbers up to 57 fit in six bits, so the two upper bits of all 256 registers are always zero. That is 64 bytes of the sketch carrying nothing, while `CVDistinct_count` works from less information than the hashes supplied.

The lost information matters. A register that met rank 5 and nothing near it probably got its 5 by luck. One that also met ranks 4 and 3 has probably seen many items. Today both hold 5 and weigh the same in `sum`. With 256 registers, the usual error of this kind of estimate is 1.04 divided by 16, or about 6.5 %.

I want to use the two idle bits for the ranks just below the highest one. The highest rank moves to the upper six bits, bit 1 says whether the rank one below was met, and bit 0 says the same for the rank two below. The largest byte is then 57 * 4 + 3 = 231, so it fits. Zero still means that the register met nothing. That relies on a new sketch starting with zeroed registers, which today's `if (rank > r)` also needs, so it probably holds already.

More registers would also reduce the error, but the struct has room for exactly 256 bytes of them, and its size is the point of the type. A longer exact range has the same obstacle. Tuning the constant 0.7213 or the 2.5 * m switch would only shift the result, because the registers would still not tell the two sets apart. The idle bits are the one source of extra information that costs no memory.

The present formula cannot read the extra bits, so the estimate needs another basis. For a mean load of x items per register, rank k is missing from a register with a probability close to exp(-x / 2^k). The likeliest x is where the sum of 2^-k / (exp(x / 2^k) - 1) over the ranks seen equals the sum of 2^-k over the ranks known to be missing. The left side only falls as x grows, so there is one solution and bisection finds it safely. Each term on the left is below 1 / x, which gives the number of ranks seen divided by the missed sum as an upper bound. Forty halvings from there leave an error far below one item at any count a log will reach.

This equation also uses the empty registers: each adds 1 to the missed sum, since all its ranks are missing. The separate branch that counts `zeros` for few items is therefore no longer needed, nor is the jump between two formulas at 2.5 * m. The final `std::max` with `CVDISTINCT_EXACT + 1` stays, because an estimate near the exact range can still fall a little short.

`CVDistinct_merge` has to change together with the registers. Taking `std::max` of two packed bytes would lose ranks. A register that met only rank 5 is 20 and one that met only rank 3 is 12; the larger byte is 20, but the union is 21, because rank 3 is two below rank 5. Even with equal highest ranks, 21 and 22 must give 23. So I unpack both bytes into masks with one bit per rank, combine them with OR and pack the result. Packing drops ranks more than two below the highest. This cannot hurt later, since the highest rank only rises, and so the result does not depend on the order of adds and merges.

Two artificial sketches show the gain. In the first, all 256 registers met rank 3 and neither rank 1 nor rank 2. In the second, all of them met ranks 1, 2 and 3. At present both hold 3 everywhere, `sum` is 32 and the count is 1471 for both. With the new bytes the first sketch holds 12 everywhere, and its equation solves to 8 * ln(8 / 7), or about 1.068 items per register, which gives 273. The second holds 15 everywhere and comes to about 7.878 items per register, which gives 2017. Real sketches are mixtures, so the differences there are much smaller.

For real sets I expect the typical error to drop from about 6.5 % to just under 5 %. That figure comes from theory and should be measured. The header's promise of typically within 7 % remains true either way. The flood table prints estimates with "about " in front, so changed digits suit that text.

The price is time in `CVDistinct_count`: forty passes over the ranks that occur, with one `std::expm1` for each. Adding stays a few shifts, which matters more because it probably happens once per logged message. Counting probably happens mostly when a report is written, though it is worth checking that nobody counts inside a tight loop. It should also be checked that no other code reads `registers` directly, since the bytes now mean something else.

Tests should pin down that adding the same hashes in different orders gives identical counts, and that merging two sketches gives the same count as adding everything to one. The two artificial sketches can be built from chosen hashes and should give 273 and 2017. For accuracy, the average error over many sets is the right thing to check, with a generous limit, because the hash seed differs from process to process. The existing check that 5000 items come out within 25 % leaves ample room.

@@ -9,6 +9,9 @@
 #include <random>
 
 namespace {
+
+// The highest rank: that of a hash with no bit set after its top 8.
+constexpr int TOP_RANK = 57;
 
 uint64_t mix(uint64_t h) {
     h ^= h >> 33;
@@ -31,13 +34,28 @@
     return seed;
 }
 
+// A register holds the highest rank it met in its upper 6 bits; bit 1 tells
+// whether it met the rank one below too, bit 0 the rank two below. 0 is a
+// register that met nothing. Unpacked, bit k stands for rank k.
+uint64_t unpack_ranks(uint8_t r) {
+    if (!r) return 0;
+    return (static_cast<uint64_t>(4 | (r & 3)) << (r >> 2)) >> 2;
+}
+
+// Ranks more than two below the highest are dropped.
+uint8_t pack_ranks(uint64_t ranks) {
+    if (!ranks) return 0;
+    int top = 63 - std::countl_zero(ranks);
+    return static_cast<uint8_t>((top << 2) | (((ranks << 2) >> top) & 3));
+}
+
 // The top 8 bits pick the register, the rank of the first set bit of the
-// rest is what it keeps.
+// rest joins the ranks it met.
 void sketch_add(CVDistinct* d, uint64_t hash) {
     uint8_t& r = d->registers[hash >> 56];
     uint64_t rest = hash << 8;
-    uint8_t rank = rest ? static_cast<uint8_t>(std::countl_zero(rest) + 1) : 57;
-    if (rank > r) r = rank;
+    int rank = rest ? std::countl_zero(rest) + 1 : TOP_RANK;
+    r = pack_ranks(unpack_ranks(r) | (1ULL << rank));
 }
 
 // Turns the exact items into a sketch.
@@ -48,6 +66,28 @@
     memset(d->registers, 0, sizeof d->registers);
     d->estimated = true;
     for (uint32_t i = 0; i < n; ++i) sketch_add(d, held[i]);
+}
+
+// The mean number of items per register that makes a sketch likeliest.
+// seen[k] is how many registers met rank k; missed sums the chance 2^-k of
+// every rank k known not to have come, over all registers.
+double likeliest_load(const int (&seen)[TOP_RANK + 1], double missed) {
+    int total = 0;
+    for (int count : seen) total += count;
+    // The sum below falls as the load grows and stays under total / load.
+    double low = 0, high = total / missed;
+    for (int step = 0; step < 40; ++step) {
+        const double load = (low + high) / 2;
+        double sum = 0;
+        for (int k = 1; k <= TOP_RANK; ++k) {
+            if (!seen[k]) continue;
+            const double chance = std::ldexp(1.0, -k);
+            sum += seen[k] * chance / std::expm1(load * chance);
+        }
+        if (sum > missed) low = load;
+        else high = load;
+    }
+    return (low + high) / 2;
 }
 
 }  // namespace
@@ -87,21 +127,26 @@
         return;
     }
     if (!d->estimated) to_sketch(d);
-    for (int i = 0; i < CVDISTINCT_REGISTERS; ++i) d->registers[i] = std::max(d->registers[i], other.registers[i]);
+    for (int i = 0; i < CVDISTINCT_REGISTERS; ++i)
+        d->registers[i] = pack_ranks(unpack_ranks(d->registers[i]) | unpack_ranks(other.registers[i]));
 }
 
 uint64_t CVDistinct_count(const CVDistinct& d) {
     if (!d.estimated) return d.n;
     const double m = CVDISTINCT_REGISTERS;
-    double sum = 0;
-    int zeros = 0;
+    int seen[TOP_RANK + 1] = {};
+    double missed = 0;
     for (uint8_t r : d.registers) {
-        sum += std::ldexp(1.0, -r);
-        zeros += r == 0;
+        const int top = r >> 2;
+        const uint64_t ranks = unpack_ranks(r);
+        // The ranks above the highest were all missed: 2^-top together.
+        missed += std::ldexp(1.0, -top);
+        for (int k = std::max(1, top - 2); k <= top; ++k) {
+            if ((ranks >> k) & 1) ++seen[k];
+            else missed += std::ldexp(1.0, -k);
+        }
     }
-    double e = 0.7213 / (1 + 1.079 / m) * m * m / sum;
-    // Few items: counting the empty registers is closer.
-    if (e <= 2.5 * m && zeros) e = m * std::log(m / zeros);
+    const double e = m * likeliest_load(seen, missed);
     // A sketch is made only past the exact range: it never says fewer.
     return std::max<uint64_t>(static_cast<uint64_t>(std::llround(e)), CVDISTINCT_EXACT + 1);
 }
